Treat a change of what a scope channel measures as a change of shot settings. Today the processor starts over when the rate, format, sizes or enabled channels change, but not when an enabled channel is switched to another input, bandwidth limit or math setting, so shots of two different signals can end up in one recording. A later block whose channels differ from its segment's in any of these, or in which channels are enabled, should also not be copied, and should flag the segment invalid with the usual malformed-block warning. Settings of disabled channels must not matter.

The processor is told to start over when shotSettingsDiffer finds a difference between the incoming wave and channel.previous. That function compares dt, sampleformat, totalsamples, channelenable and totalsegments. These fields describe the shape of a shot, and channelenable says which channels are on. None of them says what an enabled channel is connected to, although qmScopeWave carries that per channel in channelinput, channelbwlimit and channelmath.

The consequence is easiest to see with a moving average. Suppose channelenable is {1, 0, 0, 0} and channelinput[0] is 0, and the next segment arrives with channelinput[0] equal to 1 and everything else equal. Under the present comparison all five terms are equal, so the function returns false and reset() is not called. The averaging processor then probably blends samples of the new input into an average built from the old one, and nothing marks the result as mixed.

There is a related gap inside a segment. The first check in blockFault compares enabledchannels with the segment's count and with the number of non-zero enable bytes in the block. It compares counts only, not which channels they belong to. Take a segment that started with channelenable {1, 0, 0, 0} and a later block with {0, 1, 0, 0}, one enabled channel, a matching total and type, and a full payload. The count is 1 on both sides, so that check passes and the payload check passes too. The samples of channel 1 are accepted as if they belonged to channel 0. The reset does fire for this block, because the enable arrays differ, but that does not keep the samples out of the segment being assembled.

Both gaps come from the same missing question: does channel k carry the same signal in both waves? I want to answer it in one helper, channelChange, which takes two waves and a channel index and returns the name of the first difference, or a null pointer. It looks at the enable state first, then at the input, the bandwidth limit and the math setting. shotSettingsDiffer needs only a yes or no, which channelsDiffer gives by asking about each channel. blockFault uses the returned name in its warning text.

Simply adding channelinput != channelinput and the two similar array comparisons to shotSettingsDiffer would be shorter, but it would also react to channels that are off. A disabled channel contributes no samples, so changing its input in the device should not throw away an average on another channel. For this reason the helper returns early when the channel is off in both waves. With channelenable {1, 0, 0, 0}, a change of channelinput[2] from 0 to 5 therefore gives no reset before or after this work.

I keep the existing comparison of the whole channelenable array in shotSettingsDiffer. The helper treats any non-zero byte as enabled, as enabledBytes does, so a byte going from 1 to 2 is no change for it. The array comparison still resets in that case, exactly as it does now, and I see no reason to alter that. I leave channelscaling and channeloffset out. Their defaults are NaN, which compares unequal to itself, so a plain comparison would reset on waves that carry no scaling, and a new scaling does not mean a new signal.

In blockFault the new check comes last, after the payload check. A block that is already refused keeps the reason it gets today, and only a block that would otherwise be accepted can receive the new text. For the swapped-enable example the fault becomes "channel 0 changed its enable state within the segment". For a block whose channel 0 moves to another input, it reads "channel 0 changed its input within the segment". The reason goes through the same path as the other block faults, which is where the throttled warning and the invalid flag should come from.

A later block with a different input now also resets the processor, because every wave is compared with channel.previous and not only the one with block number 0. This matches what a changed dt does in the middle of a segment today. The next segment with the new input then resets once more, since channel.previous still holds the fields of the earlier start. That second reset is probably harmless, because little has been recorded between the two. I want a comment at the call to say that this is intended.

The check in blockFault reads the per-channel settings from the segment, which the processor creates in beginSegment. That wave is probably a full copy of the starting wave's fields, as its count, total and sequence number are already relied on, but this should be confirmed for each processor. The first block of a segment is then compared with its own settings and passes. The return value of assembleScopeWave keeps its meaning, so ScopeRunLoop.cpp still clears its restart parameter as before.

Tests should pin four cases. A new segment with another channelinput, channelbwlimit or channelmath on an enabled channel calls reset() once on its first block. The same change on a disabled channel calls it not at all. A later block with another input on an enabled channel leaves the segment flagged with kScopeFlagInvalid and its samples uncopied. A later block with the same number of enabled channels but a different one switched on behaves the same way.

@@ -5,8 +5,10 @@
  * number and the next block number; its samples are copied per channel into the buffer. A non-zero
  * block marker ends the segment: it reaches endSegment only when every sample arrived, and is
  * otherwise dropped. Faults mostly flag the segment invalid with throttled warnings rather than
- * stopping the assembly. channel.previous holds the last segment's settings, and any change in
- * them resets the processor.
+ * stopping the assembly. channel.previous holds the last segment's settings. A change of the rate,
+ * the format, the sizes or the enabled channels resets the processor, and so does another input,
+ * bandwidth limit or math setting of an enabled channel. A later block whose channels changed in
+ * this way is not copied but flags its segment invalid.
  */
 #include "ScopeChannel.h"
 
@@ -23,10 +25,29 @@
 
 namespace {
 
+/// What makes channel k carry another signal in b than in a; null when nothing does. The settings
+/// of a channel that is off in both waves do not count, since it has no samples.
+const char* channelChange(const qmScopeWave& a, const qmScopeWave& b, std::size_t k) {
+  const bool enabled = a.channelenable[k] != 0;
+  if (enabled != (b.channelenable[k] != 0)) return "enable state";
+  if (!enabled) return nullptr;
+  if (a.channelinput[k] != b.channelinput[k]) return "input";
+  if (a.channelbwlimit[k] != b.channelbwlimit[k]) return "bandwidth limit";
+  if (a.channelmath[k] != b.channelmath[k]) return "math setting";
+  return nullptr;
+}
+
+bool channelsDiffer(const qmScopeWave& a, const qmScopeWave& b) {
+  for (std::size_t k = 0; k < a.channelenable.size(); ++k) {
+    if (channelChange(a, b, k) != nullptr) return true;
+  }
+  return false;
+}
+
 bool shotSettingsDiffer(const qmScopeWave& a, const qmScopeWave& b) {
   // dt compared as a double on purpose: any change of the rate restarts.
   return a.dt != b.dt || a.sampleformat != b.sampleformat || a.totalsamples != b.totalsamples ||
-         a.channelenable != b.channelenable || a.totalsegments != b.totalsegments;
+         a.channelenable != b.channelenable || a.totalsegments != b.totalsegments || channelsDiffer(a, b);
 }
 
 std::size_t enabledBytes(const qmScopeWave& wave) {
@@ -97,7 +118,8 @@
   return segment.wavefloat;
 }
 
-/// Why the block's samples cannot be copied into the segment; empty when they can.
+/// Why the block's samples cannot be copied into the segment; empty when they can. Besides the
+/// counts, each channel must carry the same signal in the block as in the segment.
 template <class V>
 std::string blockFault(const qmScopeWave& block, qmScopeWave& segment) {
   if (block.enabledchannels != segment.enabledchannels || block.enabledchannels != enabledBytes(block)) {
@@ -115,6 +137,13 @@
   blockSamples<V>(block, available);
   if (available < needed) {
     return "payload of " + std::to_string(available) + " samples < " + std::to_string(needed) + " announced";
+  }
+  // Equal counts do not mean equal channels: the block may enable another channel, or an enabled
+  // channel may have been switched to another signal since the segment started.
+  for (std::size_t k = 0; k < block.channelenable.size(); ++k) {
+    if (const char* change = channelChange(segment, block, k)) {
+      return "channel " + std::to_string(k) + " changed its " + change + " within the segment";
+    }
   }
   return {};
 }
@@ -222,6 +251,8 @@
 // Returns true only when a block marker ended a segment, whether or not that segment was handed
 // on.
 bool assembleScopeWave(ScopeChannel& channel, const qmScopeWave& wave, LogThrottle& throttle) {
+  // Every block is compared, not only block 0: a later block with changed channels resets the
+  // processor here, and blockFault keeps its samples out of the segment.
   if (channel.previous && shotSettingsDiffer(wave, *channel.previous)) channel.processor->reset();
   if (wave.blocknumber == 0 && !startSegment(channel, wave, throttle)) return false;
   if (!channel.shot) return false;  // blocks of a segment whose start was missed
